When the on-screen keyboard closes, the scroll areas moved for it should go back properly. Today closing always restores the scroll from before the first move, so a page the user has scrolled in the meantime jumps away from what they are reading. The opposite also happens: if the page changes while the keyboard stays open and the new page uses the same scroll area, closing leaves that area raised. We want closing to leave an area where the user scrolled it since it was last moved, and otherwise return it to where it stood on the current page.

While the panel is open, `keep_field_above_panel` scrolls the areas around the focused field and records each one in `ff.lifted` with the scroll it had before. When `kb.open` is false, it walks that list, calls `scroll_window_to(l.window, l.scroll_y)` for entries of the current `page_serial`, and clears the list. This is right only if nothing else has moved the area in between, and if every lift on the current page has an entry of its own. Neither is guaranteed.

The first gap is scrolling by hand. Say an area stands at 180, is lifted to 300 for the field, and the user then scrolls on to 420 to read something further down. Closing the panel today sends the area to 180, because the stored start is the only thing the restore step looks at. The record says where the area came from but not where the lift left it, so the code cannot tell an untouched area from one the user has moved.

The second gap is in the `known` check, which compares only `l.window`, whereas the restore step also compares `l.page_serial`. Suppose the list holds a window with start 180 and serial 7, the page changes to serial 8 without the panel closing, and the same window is lifted from 0 to 90. `known` is true, so no entry is made for serial 8. On closing, the only entry has serial 7, it is skipped, and the area stays at 90. Whether two pages really share a window depends on how pages name their scroll areas, which still has to be checked, but the two comparisons should agree in any case.

For the first gap I need one more number per lift: the scroll the area was last moved to. `FieldFollow::Lift` has no room for it, and the struct is declared in a header that I want to leave alone. `context_memory` already keeps state with the toolkit context under a name, so a second list of the same `Lift` type, held there under its own name, fits what the code does for `FieldFollow` itself. In that list `scroll_y` means the destination instead of the start. Both lists are looked up by window and page serial through one helper, which also closes the second gap.

With the destination known, the test for a hand scroll is a comparison of the area's `heading_y` with it. I use `heading_y` and not `scroll_y` because a scroll asked for earlier in the same frame counts as done in the lifting loop too. The comparison allows 2 points of difference, since the toolkit probably rounds scroll positions and a rounded lift must not pass for the user's doing. In the first example the difference is 120, so the area stays at 420. Without the user's scroll it is 0, and the area returns to 180 as it does today.

There is one way an area can move without the user: its page gets shorter. The room added below a page exists only while the panel stands, so the largest scroll can shrink, and the toolkit then pulls the area back to its new end. I therefore compare against the smaller of the destination and `max_y`. An area lifted to 300 whose largest scroll is now 240, and which stands at 240, counts as untouched and is put back. If the area cannot be found among its own scroll areas, or has no recorded destination, the answer is also "not by hand", which keeps the present restore.

A lift can also follow a hand scroll. If the user scrolls from 300 to 350 and then taps a lower field, the area is lifted again, say to 400. Returning to 180 on close would ignore the user's choice once more, so the new lift takes 350 as its start. The same rule applies when the user drags the focused field back under the panel and it is lifted again: closing returns to where the user left the area. The hand-scroll check has to run before the new destination is stored, otherwise it would compare against the wrong number.

I considered shifting the old start by the distance the user scrolled, which would undo exactly the lift. In the first example that gives 300 on close, so the page would still jump by 120 under the reader. Leaving the area alone is easier to predict. The closing branch runs in every frame with the panel closed, so it returns at once when nothing is lifted, and otherwise clears both lists together so that no destination outlives its start.

A test should open the panel over a low field, let it lift, close it and expect the starting scroll. It should then repeat this with a scroll of clearly more than 2 points before closing and expect that position to survive. A third case should change the page serial while the panel stays open, lift the same window again, and expect the new page's starting scroll after closing. A last one should lift again after a hand scroll and expect the hand's position back.

@@ -1,6 +1,8 @@
 #include "app/field_follow.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "theme/context_memory.hpp"
 #include "theme/hand.hpp"
@@ -10,6 +12,16 @@
 namespace vtl {
 
 FieldFollow& field_follow(ImGuiContext* ctx) { return context_memory<FieldFollow>(ctx, "vtl-field-follow"); }
+
+namespace {
+
+// Where each lifted area was last moved to (`scroll_y` is that scroll, not
+// the one before): an area that stands elsewhere was scrolled by hand since.
+std::vector<FieldFollow::Lift>& lift_places() {
+  return context_memory<std::vector<FieldFollow::Lift>>(ImGui::GetCurrentContext(), "vtl-field-lift-places");
+}
+
+}  // namespace
 
 bool text_field_tapped(FieldFollow& ff, const std::optional<FocusedField>& field, const Hand& h, FieldFrame now) {
   // The hand says where the press went down and whether it tapped, not
@@ -48,6 +60,35 @@
   return kb.panel;
 }
 
+// The entry of a scroll area on a page, if it has one.
+FieldFollow::Lift* lift_of(std::vector<FieldFollow::Lift>& lifts, ImGuiID window, std::uint64_t page_serial) {
+  const auto it = std::find_if(lifts.begin(), lifts.end(), [&](const FieldFollow::Lift& l) {
+    return l.window == window && l.page_serial == page_serial;
+  });
+  return it == lifts.end() ? nullptr : &*it;
+}
+
+// The area no longer stands where its last lift left it. A rounded scroll
+// and an area pulled back to the end of a shorter page do not count.
+bool scrolled_by_hand(ImGuiID window, std::uint64_t page_serial) {
+  const FieldFollow::Lift* place = lift_of(lift_places(), window, page_serial);
+  if (!place) return false;
+  for (const ScrollArea& area : scroll_areas_around(window))
+    if (area.window == window) return std::abs(area.heading_y - std::min(place->scroll_y, area.max_y)) > 2.0f;
+  return false;
+}
+
+// Before the area moves to `to`: keeps the scroll to go back to, which is
+// the hand's when it scrolled the area since the last lift.
+void remember_lift(FieldFollow& ff, const ScrollArea& area, float to, std::uint64_t page_serial) {
+  FieldFollow::Lift* from = lift_of(ff.lifted, area.window, page_serial);
+  if (!from) ff.lifted.push_back({area.window, area.scroll_y, page_serial});
+  else if (scrolled_by_hand(area.window, page_serial)) from->scroll_y = area.heading_y;
+  FieldFollow::Lift* place = lift_of(lift_places(), area.window, page_serial);
+  if (place) place->scroll_y = to;
+  else lift_places().push_back({area.window, to, page_serial});
+}
+
 }  // namespace
 
 float keyboard_room(const KeyboardState& kb, float screen_bottom) {
@@ -58,9 +99,13 @@
 void keep_field_above_panel(FieldFollow& ff, const KeyboardState& kb, const std::optional<FocusedField>& field,
                             std::uint64_t page_serial) {
   if (!kb.open) {
+    if (ff.lifted.empty()) return;
+    // An area scrolled by hand since its lift stays where the hand left it.
     for (const FieldFollow::Lift& l : ff.lifted)
-      if (l.page_serial == page_serial) scroll_window_to(l.window, l.scroll_y);
+      if (l.page_serial == page_serial && !scrolled_by_hand(l.window, page_serial))
+        scroll_window_to(l.window, l.scroll_y);
     ff.lifted.clear();
+    lift_places().clear();
     return;
   }
   const std::optional<ImRect> panel = settled_panel(kb);
@@ -74,10 +119,9 @@
     // A scroll asked for earlier in this frame counts as done.
     const float step = std::min(need, area.max_y - area.heading_y);
     if (step <= 0.5f) continue;
-    const bool known = std::any_of(ff.lifted.begin(), ff.lifted.end(),
-                                   [&](const FieldFollow::Lift& l) { return l.window == area.window; });
-    if (!known) ff.lifted.push_back({area.window, area.scroll_y, page_serial});
-    scroll_window_to(area.window, area.heading_y + step);
+    const float to = area.heading_y + step;
+    remember_lift(ff, area, to, page_serial);
+    scroll_window_to(area.window, to);
     need -= step;
     request_repaint();
   }
